In the PID button dialog, the range fields can show values that do not belong to the chosen loop. If a button is already bound and the engineer picks a loop whose record cannot be found, the previous loop's ranges stay on screen, still editable, and OK stores them for the new loop. They also stay after another unit is chosen. The fields should be blank and greyed unless the chosen loop has a record, and OK should then leave the button's ranges alone. Showing and reading the three ranges should follow one shared description.

The dialog has six range fields: a minimum and a maximum each for setpoint, input and output. ShowRanges is meant to make them reflect the chosen loop. It greys them up front only when Button.GetPidNumber() is NoPid, so on a button that already has a binding, whatever an earlier choice put there survives until something overwrites it.

Three paths overwrite nothing. ShowRanges returns at once when ChosenLoop gives null. It also falls off its end when the strategy lists are available but the second cache.Find still returns null. And CmUnitChosen calls only FillLoops, so a change of unit does not touch the range fields at all. Only the branch with the message box blanks and greys the fields for every button.

The middle path is the one that does damage, because a loop is selected and CanClose can go through. Take a bound button whose input range is LoopRange at both ends, the marker that makes the trend use the loop's own range. The record of its loop says 0 to 100, so the fields show 0 and 100. The engineer then picks a second loop that has no record. Today the fields still show 0 and 100 and are still enabled, so OK reads them and SetInputRange stores them as fixed limits. The button is now bound to the second loop with limits that came from the first, and the marker is gone.

With the new behaviour the same choice blanks and greys all six fields. CanClose finds InputMin disabled, skips the pair, and the button keeps LoopRange. The trend then takes the range of the loop it is really bound to.

A missing record is probably not just theoretical. The strategy manager shares one set of lists between engines that name equal strategy files, while the record cache is keyed by engine ID. If the readers insert records only under the engine that triggered the load, a second engine with the same file has lists but no records. I still have to check what the readers do there, but the dialog should behave properly in either case.

The same gap affects a button whose own loop has no record when the dialog opens. The fields are then enabled but were never filled, so they are probably empty, and ReadRange marks every one of them as Required. The engineer who only wants to change the time span is refused at the setpoint minimum. Once the fields are greyed, OK passes and the ranges in the button stay as they were. The price is that ranges can no longer be typed by hand for such a loop, but that already holds for a button without a PID number, so the two cases become consistent.

The simplest reliable cure is to make blank and greyed the starting state of ShowRanges for every button, and to let only ShowRangesFrom lift it. The alternative is to add a clearing step to each path that finds nothing. That is how the present gap arose: one failure branch clears and the others do not. With the reset at the top, any early return is correct by default, and the message branch no longer needs clearing code of its own.

CmUnitChosen then has to call ShowRanges after FillLoops. At that point the loop list has just been refilled and should have no selection, so ShowRanges resets the fields and returns. CanClose would refuse a missing loop anyway, so this part corrects what the engineer sees rather than what is stored.

The reset concerns all three ranges alike, and that draws attention to how they are written today. ShowRangesFrom spells out enable, fetch, show and set three times, and CanClose spells out test, read and store three times. The facts about one range are scattered: its offsets and setting number are in one function, its titles and its text for equal values in the other. Since the rule for when a pair is shown must match the rule for when it is read, I want both functions to walk one description.

So I introduce a constant table, RangeKinds, with a row for each range: the button's getter and setter as member function pointers, the two record offsets, the setting number with its offset, and the three texts. The edits themselves cannot go into that table, because they are private members of the dialog, and the class declaration should stay as it is. Each function therefore builds a small array of edit pairs in the same order. The pairs hold references and the array takes its length from RangeKinds, so a pair forgotten after a new row does not compile.

Two irregularities must survive the move into a table. The setpoint has no fallback to the record: its fields show the button's values even if one of them equals LoopRange. I mark this with NotInRecord in place of its offsets, and the fallback lambda tests for it before reading anything. The setting numbers also do not follow the order of the ranges: setpoint goes with setting 3, input with 1 and output with 2. Each row names its number explicitly, so SetPidSetting still gets the values 3, 1 and 2 in that order.

A loop with a record must look exactly as it does now. With a kept input minimum of LoopRange, a kept maximum of 80 and a record of 0 to 100, the fields show 0 and 80 before and after. Enabling moves from six EnableWindow calls to EnableRanges(true). ShowRanges already blanks the fields by the run of IDs from IDE_PIDBUTTON_SETPOINT_MIN to IDE_PIDBUTTON_INPUT_MAX, and EnableRanges probably walks the same run, which I will confirm. In CanClose the order setpoint, input, output stays, so the first refusal comes at the same field with the same text, and a range accepted before a refusal still stays in the button, as the class promises.

I leave the three PID settings alone when there is no record. They are written into the button as soon as a record is shown, and without a record there is no value to write; the message branch already treats them this way. Whether they should fall back to a default is a separate question, because for the button's own loop the stored settings may be the best ones available.

Tests should pin down a bound button with two loops, one with a record and one without. After choosing the second, all six fields should be blank and disabled, and CanClose should succeed with the three ranges unchanged. Going back to the first loop should enable the fields and show its values again. A further case should choose another unit and expect blank, greyed fields. For a loop with a record, a test should check all three settings and the kept setpoint, because a swapped row in the table would show up there first.

@@ -6,7 +6,8 @@
  * notifications run the same steps when the engineer chooses. The settings in the loop's record go
  * into the button as soon as its ranges are shown, while the binding, switches, time span and
  * ranges wait for CanClose. CanClose checks both selections before it stores anything, then reads
- * only range fields that are enabled.
+ * only range fields that are enabled. While the chosen loop has no record, or no loop is chosen,
+ * the range fields are blank and greyed, so ranges of another loop are neither shown nor stored.
  */
 #include "dialogs/controls/PIDButtonDialog.h"
 
@@ -73,6 +74,41 @@
 constexpr const char* InvalidSelection = "Invalid Selection";
 constexpr const char* InvalidValue = "Invalid Value";
 constexpr const char* SameValues = "Maximum and Minimum Cannot Be The Same";
+
+// Stands for the offsets of a range that the loop's record does not hold.
+constexpr int NotInRecord = -1;
+
+// What the dialog knows of one of the button's ranges: where the button keeps it, where the loop's
+// record has the loop's own, the PID setting taken over along with it, and the texts of a refusal.
+struct TRangeKind {
+    TDAPIDButton::TRange (TDAPIDButton::*Get)() const;
+    void (TDAPIDButton::*Set)(TDAPIDButton::TRange);
+    int MinimumOffset;
+    int MaximumOffset;
+    int Setting;
+    int SettingOffset;
+    const char* MinimumTitle;
+    const char* MaximumTitle;
+    const char* SameText;
+};
+
+// In the order the ranges are shown and read. The setting numbers do not follow that order.
+constexpr TRangeKind RangeKinds[] = {
+    {&TDAPIDButton::GetSetpointRange, &TDAPIDButton::SetSetpointRange, NotInRecord, NotInRecord, 3,
+     Setting3Offset, "Setpoint Minimum", "Setpoint Maximum",
+     "Maximum and Minimum Setpoint Cannot Be The Same"},
+    {&TDAPIDButton::GetInputRange, &TDAPIDButton::SetInputRange, InputMinOffset, InputMaxOffset, 1,
+     Setting1Offset, "Input Minimum", "Input Maximum", SameValues},
+    {&TDAPIDButton::GetOutputRange, &TDAPIDButton::SetOutputRange, OutputMinOffset, OutputMaxOffset,
+     2, Setting2Offset, "Output Minimum", "Output Maximum", SameValues},
+};
+
+// The two fields of a range. An array of these runs parallel to RangeKinds; being references, the
+// fields of a missing pair do not compile.
+struct TRangeEdits {
+    owl::TEdit& Minimum;
+    owl::TEdit& Maximum;
+};
 
 // Copies the bytes instead of casting the pointer, because offsets such as 221 are not aligned for
 // a 4-byte value. The record must reach past the last field read: the output maximum at 313 takes
@@ -330,7 +366,12 @@
     ::SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(std::max(extent, 0L)), 0);
 }
 
-void TDlgDAPIDBtn::CmUnitChosen() { FillLoops(); }
+void TDlgDAPIDBtn::CmUnitChosen()
+{
+    FillLoops();
+    // The refilled list has no loop chosen, so this takes the former loop's ranges away.
+    ShowRanges();
+}
 
 void TDlgDAPIDBtn::EnableRanges(bool enable)
 {
@@ -349,10 +390,12 @@
 
 void TDlgDAPIDBtn::ShowRanges()
 {
-    // The button has no PID number until CanClose stores one, so on a new button this greys the
-    // fields at each choice; ShowRangesFrom enables them again once a record is found.
-    if (Button.GetPidNumber() == TDAPIDButton::NoPid)
-        EnableRanges(false);
+    // Each choice starts from blank, greyed fields, whether or not the button is bound already;
+    // only ShowRangesFrom fills and enables them, once a record is found. Every return before that
+    // leaves nothing of a former loop behind.
+    for (int id = IDE_PIDBUTTON_SETPOINT_MIN; id <= IDE_PIDBUTTON_INPUT_MAX; ++id)
+        SetDlgItemTextA(Handle, id, "");
+    EnableRanges(false);
     const TQuelan200Tag* loop = ChosenLoop();
     if (loop == nullptr)
         return;
@@ -368,14 +411,10 @@
     if (CachedLists(engineId) == nullptr) {
         ShowMessageBox(Handle, "Unable  to obtain PID info for this PID.", "Configure PID Button",
                        MB_ICONEXCLAMATION);
-        for (int id = IDE_PIDBUTTON_SETPOINT_MIN; id <= IDE_PIDBUTTON_INPUT_MAX; ++id)
-            SetDlgItemTextA(Handle, id, "");
-        EnableRanges(false);
         return;
     }
     // A second look is needed because loading the strategy may just have brought the record. If it
-    // still has none, a button without a PID keeps its fields greyed, and CanClose does not read
-    // them.
+    // still has none, the fields stay greyed, and CanClose does not read them.
     if (const std::uint8_t* record = cache.Find(engineId, loop->pidNumber))
         ShowRangesFrom(record);
 }
@@ -384,34 +423,25 @@
 // range.
 void TDlgDAPIDBtn::ShowRangesFrom(const std::uint8_t* record)
 {
+    const TRangeEdits edits[std::size(RangeKinds)] = {
+        {SetpointMin, SetpointMax}, {InputMin, InputMax}, {OutputMin, OutputMax}};
     // Each end is decided by itself: with a kept minimum of LoopRange, a kept maximum of 80 and a
     // record of 0 to 100, the fields show 0 and 80. The comparison is exact because LoopRange is a
-    // marker, not a measured value.
+    // marker, not a measured value. The setpoint is not in the record, so its fields show the
+    // button's values directly.
     const auto orLoops = [record](float kept, int offset) {
-        return kept == TDAPIDButton::LoopRange ? ReadAt<float>(record, offset) : kept;
+        return offset != NotInRecord && kept == TDAPIDButton::LoopRange
+                   ? ReadAt<float>(record, offset)
+                   : kept;
     };
-    EnableWindow(SetpointMin.GetHandle(), TRUE);
-    EnableWindow(SetpointMax.GetHandle(), TRUE);
-    const TDAPIDButton::TRange setpoint = Button.GetSetpointRange();
-    // The setpoint fields show the button's values directly; unlike input and output, they have no
-    // fallback to the record.
-    ShowNumber(SetpointMin, setpoint.Minimum);
-    ShowNumber(SetpointMax, setpoint.Maximum);
-    Button.SetPidSetting(3, ReadAt<std::int32_t>(record, Setting3Offset));
-
-    EnableWindow(InputMin.GetHandle(), TRUE);
-    EnableWindow(InputMax.GetHandle(), TRUE);
-    const TDAPIDButton::TRange input = Button.GetInputRange();
-    ShowNumber(InputMin, orLoops(input.Minimum, InputMinOffset));
-    ShowNumber(InputMax, orLoops(input.Maximum, InputMaxOffset));
-    Button.SetPidSetting(1, ReadAt<std::int32_t>(record, Setting1Offset));
-
-    EnableWindow(OutputMin.GetHandle(), TRUE);
-    EnableWindow(OutputMax.GetHandle(), TRUE);
-    const TDAPIDButton::TRange output = Button.GetOutputRange();
-    ShowNumber(OutputMin, orLoops(output.Minimum, OutputMinOffset));
-    ShowNumber(OutputMax, orLoops(output.Maximum, OutputMaxOffset));
-    Button.SetPidSetting(2, ReadAt<std::int32_t>(record, Setting2Offset));
+    EnableRanges(true);
+    for (std::size_t i = 0; i < std::size(RangeKinds); ++i) {
+        const TRangeKind& kind = RangeKinds[i];
+        const TDAPIDButton::TRange kept = (Button.*kind.Get)();
+        ShowNumber(edits[i].Minimum, orLoops(kept.Minimum, kind.MinimumOffset));
+        ShowNumber(edits[i].Maximum, orLoops(kept.Maximum, kind.MaximumOffset));
+        Button.SetPidSetting(kind.Setting, ReadAt<std::int32_t>(record, kind.SettingOffset));
+    }
 }
 
 void TDlgDAPIDBtn::CmAutoManual()
@@ -505,31 +535,20 @@
                                                          : int(minutes));
     Button.BindToLoop(*loop);
 
-    TDAPIDButton::TRange range{};
-    // Testing the minimum alone is enough, since both fields of a pair are enabled and greyed
-    // together. The same holds for input and output below.
-    if (IsWindowEnabled(SetpointMin.GetHandle())) {
-        if (!ReadRange(SetpointMin, SetpointMax, "Setpoint Minimum", "Setpoint Maximum",
-                       "Maximum and Minimum Setpoint Cannot Be The Same", range.Minimum,
-                       range.Maximum))
+    const TRangeEdits edits[std::size(RangeKinds)] = {
+        {SetpointMin, SetpointMax}, {InputMin, InputMax}, {OutputMin, OutputMax}};
+    for (std::size_t i = 0; i < std::size(RangeKinds); ++i) {
+        const TRangeKind& kind = RangeKinds[i];
+        // Greyed fields (a loop without information) cannot be corrected by the engineer, so they
+        // are not read and the button keeps its range. Testing the minimum alone is enough, since
+        // both fields of a pair are enabled and greyed together.
+        if (!IsWindowEnabled(edits[i].Minimum.GetHandle()))
+            continue;
+        TDAPIDButton::TRange range{};
+        if (!ReadRange(edits[i].Minimum, edits[i].Maximum, kind.MinimumTitle, kind.MaximumTitle,
+                       kind.SameText, range.Minimum, range.Maximum))
             return false;
-        Button.SetSetpointRange(range);
-    }
-    if (IsWindowEnabled(InputMin.GetHandle())) {
-        if (!ReadRange(InputMin, InputMax, "Input Minimum", "Input Maximum", SameValues,
-                       range.Minimum, range.Maximum))
-            return false;
-        Button.SetInputRange(range);
-    }
-    // Greyed output fields (a loop without information) cannot be corrected
-    // by the engineer, so they are not read either.
-    if (IsWindowEnabled(OutputMin.GetHandle())) {
-        // The one range variable serves all three pairs in turn; each successful ReadRange
-        // overwrites both ends before they are stored.
-        if (!ReadRange(OutputMin, OutputMax, "Output Minimum", "Output Maximum", SameValues,
-                       range.Minimum, range.Maximum))
-            return false;
-        Button.SetOutputRange(range);
+        (Button.*kind.Set)(range);
     }
     return true;
 }
